When the stand-in session manager cannot set itself up on the bus, its constructor still returns as if it had. A missing bus address, a refused connection or a bus name that someone else already holds leaves the test talking to nobody, and it fails later with a symptom that does not point to the cause. Construction should fail at once with an exception that names the failed step and carries GLib's reason where there is one, leaving no thread or GLib object behind. Sending a signal should fail in the same way when the bus does not take it.

The constructor starts serve() on its own thread, waits for ready and returns. serve() reaches ready.set() whatever happened before it, because none of the GLib calls on the way has its result examined. Each of them gets nullptr where a GError could go, so GLib's own explanation is thrown away as well. A test that builds a SessionManager therefore cannot tell a working one from a dead one.

Take a run in which DBUS_SESSION_BUS_ADDRESS is not set. std::getenv returns a null pointer, g_dbus_connection_new_for_address_sync rejects it with a critical warning, and bus_ is null. Both registrations and the RequestName call then complain about the null connection, and g_variant_unref is handed a null pointer. By default those are only warnings, so ready.set() still runs and the constructor returns normally. The callers begin by checking registeredApp() for the client's id, so what the test reports is a client that never registered, although the client is not at fault.

The second case is quieter. RequestName is called with flag 4, which tells the bus not to queue the request. If another connection already owns org.gnome.SessionManager, the call itself succeeds and the reply holds 3, meaning that the name exists elsewhere. The present code unrefs that reply without reading it. The client then registers with the other owner, and this object waits for calls that go to somebody else. Only a reply of 1 means that the connection is now the primary owner, so that is the value to insist on.

Failures therefore have to travel from the server thread to the constructor. serve() takes only the event and returns void, and its declaration belongs to the header, which I want to leave alone. An exception fits that: serve() throws, the lambda that runs it catches, stores std::current_exception() in a local of the constructor and sets ready. The constructor then finds either a running server or a stored failure, and it rethrows the failure on the test's thread, where the test framework can probably report it.

I considered keeping an error text in the object and letting the tests ask for it. That needs a new member and a new method in the header, and each test would have to remember the check. Aborting the process from serve() is simpler still, but it takes every other test in the binary down with it and skips the clean-up. A throwing constructor needs nothing from the callers, because code that constructs a manager today and gets a working one goes on as before.

The constructor has to join before it throws. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The thread is already on its way out at that point, since it has set ready in its last statement, so the join cannot block on the loop. The join also keeps ready and the stored exception alive until the thread has finished with them.

The order inside the thread matters too. The catch block is entered only after serve() has unwound, so everything that serve() created is already released when ready is set. After ready.set() on the good path, serve() only runs the loop and lets go of its objects, and it has no failing step of its own there. That is important because the constructor's locals are gone by then and the catch block must not touch them.

Releasing is the larger part of the work. Today the unrefs stand in a row after g_main_loop_run, and a throw in the middle of the set-up would skip all of them. Repeating a partial list before each throw would be easy to get wrong, so I prefer std::unique_ptr with a small deleter that calls the matching GLib function. The raw members context_, loop_ and bus_ stay as they are declared and simply borrow from those owners, because the destructor and emit() use them.

The declaration order of the owners then determines the order of release. Context, thread-default registration, loop, connection and node info are created in that order, so they go away in reverse: node info, connection, loop, the pop of the thread default, and finally the context. That is exactly the sequence of the hand-written calls. The pop needs an owner too, and a second unique_ptr on the same context with g_main_context_pop_thread_default as its deleter covers it. It has to come right after the push, since popping a context that was not pushed is an error.

One helper can build the exception for every step. It takes the step as text and the GError, takes ownership of the error and appends its message if there is one. The error may be absent: an unset variable and a name with another owner are findings of this code, not errors from GLib. The unset variable also needs its own test before the connection attempt, because GLib treats a null address as a programming mistake and fills in no error for it.

With that, the first example gives a std::runtime_error reading "session manager: DBUS_SESSION_BUS_ADDRESS is not set" straight from the constructor. The second, with a reply of 3, gives "session manager: org.gnome.SessionManager already has an owner". An address at which nothing listens gives "session manager: cannot connect to the session bus" followed by GLib's message. With a reply of 1, the constructor returns normally.

emit() has the same blindness after construction. If the connection has been closed meanwhile, g_dbus_connection_emit_signal returns FALSE and the method returns as though the signal were out, so the test goes on to response() and ends with "no answer". Checking both the emission and the flush, with the signal's name in the message, turns that into an immediate failure. This is a visible difference for callers, but only where the signal was not delivered to the bus. The signal's path, interface and argument stay as they are.

A test should pin down the two set-up failures that are easy to produce. Constructing a second SessionManager on the same bus while the first is alive should throw, and the first should still serve a client afterwards. Constructing one with the variable unset should throw as well, and the test must restore the variable. One thing still has to be checked: where tests build managers one after another on a shared bus, the bus must have noticed that the previous connection is gone. Otherwise the new manager now throws, where it used to sit there without the name.

@@ -1,18 +1,43 @@
 /*
  * Runs a small D-Bus service on a thread of its own, so that a test can play the desktop's side of
  * a session while it drives a client. The constructor returns once the objects are registered and
- * the bus name has been requested. From then on the GLib loop passes client calls to one handler,
+ * the bus name is owned; when a step on the way fails, it throws a std::runtime_error that names
+ * the step. From then on the GLib loop passes client calls to one handler,
  * which stores the application id and the last answer under a mutex, and the test reads them from
  * its own thread. The destructor stops the loop, and the thread then releases what it created.
  */
 #include "session_manager.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace tessaly::testing {
 namespace {
 
 constexpr const char* kClient = "/org/gnome/SessionManager/Client1";
+
+// The reply to RequestName that says the name is ours.
+constexpr guint32 kPrimaryOwner = 1;
+
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Hands a GLib object to its release function on every way out of a scope, exceptions included.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// Reports a failed step. Takes over the error, which is null where GLib gave no reason.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+    Owned<GError, g_error_free> owned(error);
+    throw std::runtime_error("session manager: " + step + (owned ? std::string(": ") + owned->message : ""));
+}
 
 } // namespace
 
@@ -21,8 +46,22 @@
     // The wait also orders the writes to context_, loop_ and bus_ before the other methods read
     // them without the mutex.
     tessaly::os::Event ready(tessaly::os::Event::Reset::Manual);
-    thread_ = std::thread([this, &ready] { serve(ready); });
+    // Set when serve() gave up; it is written before the event is set and read after the wait.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &ready, &failure] {
+        try {
+            serve(ready);
+        } catch (...) {
+            failure = std::current_exception();
+            ready.set();
+        }
+    });
     ready.wait();
+    if (failure) {
+        // The destructor does not run after a throw from here, so the thread is joined now.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 SessionManager::~SessionManager() {
@@ -40,9 +79,12 @@
 }
 
 void SessionManager::emit(const char* signal) {
-    g_dbus_connection_emit_signal(bus_, nullptr, kClient, "org.gnome.SessionManager.ClientPrivate", signal,
-                                  g_variant_new("(u)", 0u), nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, kClient, "org.gnome.SessionManager.ClientPrivate", signal,
+                                       g_variant_new("(u)", 0u), &error))
+        fail(std::string("cannot emit ") + signal, error);
+    if (!g_dbus_connection_flush_sync(bus_, nullptr, &error))
+        fail(std::string("cannot flush ") + signal, error);
 }
 
 std::pair<bool, std::string> SessionManager::response() {
@@ -90,41 +132,60 @@
 }
 
 void SessionManager::serve(tessaly::os::Event& ready) {
-    context_ = g_main_context_new();
+    // The locals own what is created here, the members only borrow it for the other methods.
+    Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
+    context_ = context.get();
     // GDBus delivers method calls in the context that is the thread's default at registration, so
     // this must precede both register calls.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
-    bus_ = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+    Owned<GMainContext, g_main_context_pop_thread_default> pushed(context_);
+    Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context_, FALSE));
+    loop_ = loop.get();
+    // GLib takes a null address for a programming mistake and would give no error for it.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr)
+        fail("DBUS_SESSION_BUS_ADDRESS is not set", nullptr);
+    GError* error = nullptr;
+    Owned<GDBusConnection, g_object_unref> bus(g_dbus_connection_new_for_address_sync(
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
+        nullptr, nullptr, &error));
+    if (!bus)
+        fail("cannot connect to the session bus", error);
+    bus_ = bus.get();
+    Owned<GDBusNodeInfo, g_dbus_node_info_unref> info(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.gnome.SessionManager'><method name='RegisterClient'>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='o' direction='out'/>"
         "</method></interface><interface name='org.gnome.SessionManager.ClientPrivate'>"
         "<method name='EndSessionResponse'><arg type='b' direction='in'/><arg type='s' direction='in'/>"
         "</method></interface></node>",
-        nullptr);
+        &error));
+    if (!info)
+        fail("cannot parse the interface description", error);
     static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/gnome/SessionManager", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    g_dbus_connection_register_object(bus_, kClient, info->interfaces[1], &vtable, this, nullptr, nullptr);
+    const auto publish = [&](const char* path, GDBusInterfaceInfo* description) {
+        if (g_dbus_connection_register_object(bus_, path, description, &vtable, this, nullptr, &error) == 0)
+            fail(std::string("cannot register ") + path, error);
+    };
+    publish("/org/gnome/SessionManager", info->interfaces[0]);
+    publish(kClient, info->interfaces[1]);
     // The name is requested after both objects are registered, so a client that sees the name can
     // already call them.
-    GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.gnome.SessionManager", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_variant_unref(owned);
+    Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.gnome.SessionManager", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, &error));
+    if (!reply)
+        fail("cannot request org.gnome.SessionManager", error);
+    // Flag 4 asks not to be queued, so a name that is taken comes back as a reply, not as an error.
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    if (outcome != kPrimaryOwner)
+        fail("org.gnome.SessionManager already has an owner", nullptr);
     ready.set();
     g_main_loop_run(loop_);
-    g_dbus_node_info_unref(info);
-    g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
+    // The owners release everything in reverse order of creation, the context last.
 }
 
 } // namespace tessaly::testing
